The busy notice is not reliably on screen between ShowBusyNotice and HideBusyNotice. If it is hidden and shown again before the event loop has run, the second notice uses a window already due for deletion, so it can disappear while the work it announces is still going on. A newly opened notice can also stay blank, because the caller goes back to work before the window system has exposed the window. A reopened notice should last until it is closed, and a new one should get a short, bounded chance to appear with its text. Replacing the text of an open notice should not become slower.

The notice has one job, which is to tell the user what is happening while the caller blocks the event loop. For that, the window has to exist from ShowBusyNotice to HideBusyNotice, and its text has to reach the screen before the caller goes on. The present code can miss both.

The first fault is about lifetime. The constructor sets WA_DeleteOnClose, and HideBusyNotice calls close(). In Qt this does not destroy the widget on the spot: it hides it and queues a deferred deletion. A QPointer becomes null only when the object is really destroyed, so after HideBusyNotice the pointer returned by Notice() still refers to a closed window that is waiting to be deleted.

ShowBusyNotice creates a window only when Notice() is null. Suppose one handler calls ShowBusyNotice("Short"), then HideBusyNotice(), then ShowBusyNotice("A rather longer notice text"). The third call finds a non-null pointer, sets the new text on the closed window and shows it again. Showing a widget does not cancel its queued deletion, so if the notice is still up when the handler returns to the event loop, the window is destroyed under it. If the hide ran in a more deeply nested event loop than the later show, the processEvents call inside ShowBusyNotice can already carry out that deletion.

With the new code, closing the window clears the shared pointer immediately. In the same sequence the third call sees a null Notice(), creates a second BusyNotice and shows that. The first window is still deleted when the event loop reaches it, but nobody is using it any more. The second window has no deletion pending until it is closed itself.

I put this into closeEvent and not into HideBusyNotice, because HideBusyNotice is not the only possible source of a close. The window system can also ask a window to close, and such a request is probably delivered even while user input is excluded. Handling it in closeEvent covers both routes with the same code. The comparison with this before clearing makes sure that a window which is no longer the shared one cannot drop its successor.

There are other ways to fix the lifetime. Deleting the window directly in HideBusyNotice is shorter, but it is unsafe if the hide is reached from an event the window itself is handling, and it leaves the window system route open. Removing WA_DeleteOnClose and keeping one hidden window for the whole run would also work, but then something has to destroy it before the application object goes away. Withdrawing the queued deletion depends on Qt internals that I do not want to rely on.

Giving the window up early has one side effect: for a while, a closed window and a live one can exist together. Anything that looks for the notice among the top-level widgets by its object name could then pick the wrong one. For that reason closeEvent also clears the object name, so the name BusyNotice belongs to the window in use. The cost is one hidden widget for each hide until the event loop runs, which is small.

The second fault is about painting. ShowBusyNotice calls show(), raise() and repaint(), and then makes a single processEvents call. That call handles the events that are already pending and does not wait for new ones. On a window system that maps windows asynchronously, such as X11, the expose event can arrive some milliseconds later, and until then nothing can be painted into the window. If the expose event comes 30 ms after show(), the present code has long since returned, and the user probably sees an empty frame, or nothing, until events are next processed.

The new code waits for the exposure, but only for a window that this call has just created. It sleeps 5 ms at a time, processes events and checks again, until the window is exposed or 100 ms have passed. In the 30 ms example it leaves the loop after about six rounds, and Qt has painted the text while handling the expose event. If the first processEvents call already exposes the window, the loop body never runs. If the window is never exposed, perhaps because the screen is locked, the call gives up after roughly 100 ms and the work goes on.

The restriction to new windows matters because a report frame also calls ShowBusyNotice, and it may do so repeatedly to update its text. Waiting on each call would cost up to 100 ms per update whenever the notice is not exposed. The opening flag prevents that, and it can be trusted only because a closed window no longer stays in Notice(). The two faults are therefore best fixed together. User input remains excluded during the wait, so clicks and keys stay queued, but timers and other events can run slightly longer than they do now. Callers can notice this as a short delay when a notice opens.

Events handled during the wait may close the notice. The loop therefore reads Notice() again in each round and does not use the local raw pointer, so it ends as soon as the notice is gone. HideBusyNotice stays safe when called twice, because the second call finds a null pointer. The running close() call is also safe while closeEvent clears the pointer, since the object itself is deleted only later.

A test should show a notice, hide it, show another with a different text, and then send the posted DeferredDelete events. The second window must still exist and be visible, and exactly one top-level widget should carry the name BusyNotice. Another check can close the window directly through QWidget::close() and confirm that the next ShowBusyNotice opens a different one. The existing text replacement should be pinned too: two shows without a hide between them must use the same window. The exposure wait is hard to test without a slow window system, so there I would only check that the window is exposed when ShowBusyNotice returns on the test platform.

@@ -1,16 +1,22 @@
 /*
  * Shows a borderless yellow window with one line of text while the caller works, and holds the
  * wait cursor for the life of an object. One window is shared through a guarded pointer, so a
- * second call changes its text. The caller does not return to the event loop, so showing the
- * notice also paints it.
+ * second call changes its text. Closing the window gives it up at once, though Qt deletes it only
+ * later, so the next call opens a new window. The caller does not return to the event loop, so
+ * showing the notice also paints it, and opening a new window waits briefly until the window
+ * system has exposed it.
  */
 #include "app/busynotice.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/fonts.h"
 #include "app/twips.h"
@@ -23,6 +29,10 @@
 constexpr int HeightTwips = 1100;
 constexpr int TextTopTwips = 400;
 constexpr int NoticeFont = 16;
+// The longest wait for a new window to be exposed, and the pause between two looks at it. The
+// wait is bounded because a window may never be exposed, for example on a locked screen.
+constexpr int ExposeWaitMs = 100;
+constexpr int ExposePollMs = 5;
 
 class BusyNotice final : public QWidget {
 public:
@@ -31,6 +41,8 @@
     {
         setObjectName(QStringLiteral("BusyNotice"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // This only queues the deletion, and showing the window again would not cancel it. So
+        // closeEvent takes the window out of use.
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
@@ -49,7 +61,16 @@
 
     QString text() const { return m_text; }
 
+    // True once the window system shows the window, so that painting reaches the screen.
+    bool isExposed() const
+    {
+        const QWindow* window = windowHandle();
+        return window && window->isExposed();
+    }
+
 protected:
+    void closeEvent(QCloseEvent* event) override;
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -72,17 +93,29 @@
     QString m_text;
 };
 
+// The window in use; null when there is none. A closed window that still waits for its deletion
+// is not in use.
 QPointer<BusyNotice>& Notice()
 {
     static QPointer<BusyNotice> notice;
     return notice;
 }
 
+// Runs for HideBusyNotice and for a close that comes from the window system.
+void BusyNotice::closeEvent(QCloseEvent* event)
+{
+    QWidget::closeEvent(event);
+    if (Notice().data() == this) Notice().clear();
+    // The name belongs to the window in use, and a new one may open before this one is deleted.
+    setObjectName(QString());
+}
+
 }  // namespace
 
 void ShowBusyNotice(const QString& text)
 {
-    if (!Notice()) Notice() = new BusyNotice;
+    const bool opening = !Notice();
+    if (opening) Notice() = new BusyNotice;
     BusyNotice* notice = Notice();
     notice->setText(text);
     notice->show();
@@ -92,10 +125,21 @@
     // User input stays queued, so no click or key can start something else in the middle of the
     // caller's work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window system may expose a new window only some time after show(), and until then
+    // nothing can be painted into it. A mere change of text does not wait.
+    if (opening) {
+        const QDeadlineTimer deadline(ExposeWaitMs);
+        // Notice() is read anew in every round, since the events may close the notice.
+        while (Notice() && !Notice()->isExposed() && !deadline.hasExpired()) {
+            QThread::msleep(ExposePollMs);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
 }
 
 void HideBusyNotice()
 {
+    // closeEvent clears Notice(), so a later ShowBusyNotice opens a new window.
     if (Notice()) Notice()->close();
 }
 
